The host settings tests cannot tell whether a service address is built on the right host. The cases that check addresses run with the API, content and raw hosts all set to one local service, so a game file address built on the API host would pass. The cases for a single setting also compare only the value that the setting controls, so a side effect on another host or address goes unseen. Please have the tests pin which host the API, content file and raw file addresses use, and show that accepted and rejected settings leave unrelated values alone.

The gap comes from how the in-process address cases are set up. `TestService::instance()` sets `BRINDLEMOOR_API_HOST`, `BRINDLEMOOR_CONTENT_HOST` and `BRINDLEMOOR_RAW_HOST` to the same service, and `urls` compares each address with that service's base plus a path. Scheme, port and encoding are therefore checked properly. The host is checked only in the sense that it is one of three identical values.

A concrete mistake shows the effect. Suppose `ServiceUrls::contentFile` used `apiHost()` instead of `contentHost()`. In the parent process both return the same `127.0.0.1` address and port, so the encoded address is unchanged and the comparison in `urls` still holds. In production the two hosts differ, and game files would be requested from the wrong server.

The settings are read once per process, so the parent cannot try a second set of hosts after its first read. The child role already solves this, because `runChild` starts a process with its own environment. However, `printHosts` prints only the three hosts, the account and the `rawFile` address. The API addresses and the content file address never leave the child, so no case can compare them there.

The first step is therefore to let `printHosts` print those addresses too, one name=value line each, with the server key `plumtart` and the target `a.bin`. The `rawFile` line keeps its name, its arguments and its fully encoded form, so whatever reads that field today gets the same text. I put the addresses in a list of name and `QUrl` pairs, because eight hand-written stream expressions would bury the names in formatting.

I considered giving the parent three different hosts instead. That would mean three running services or a change to the shared test support, and other network tests rely on the current arrangement. The child only builds addresses and sends no request to them, so host names that resolve nowhere are good enough, and nothing outside this file has to move.

The new case `urlsUseTheirOwnHost` has one row per printed address, naming the host field it belongs to and its path. It sets the API host to `api.wumbles.example`, the content host to `c.example:9` and the raw host to `raw.example:8443`. For `contentFile` the expected text is then `https://c.example:9/plumtart/a.bin`. The mistake described above would give `https://api.wumbles.example/plumtart/a.bin`, and the row would fail.

Each row makes the same comparison for a child that gets no settings. The defaults are what users normally run with, and an address could follow a setting correctly while its default was wired to another host. The expected host comes from the field the same child prints, so I do not need to repeat the default host names. If a child hangs, its map is empty, and an empty string cannot equal an expected text that starts with `https://`.

The second weakness is in `hostSettings`. It compares the single field named by its row and then looks for a warning about that row's variable. If setting the content host also changed the API host, the row for the content host would still pass, because it never looks at `api`. The information is already in `result.values`; it is simply not used.

I want that case to compare the complete output with the output of a child that has no settings. For an accepted value, only the fields that depend on the variable may differ. With `BRINDLEMOOR_CONTENT_HOST` set to `c.example:9`, those are `content` and `contentFile`, and the other ten fields must match the defaults. For an unset, empty or rejected value, the expected field equals the default, so the set of fields that may differ is empty and all twelve must match.

This needs a small table from each variable to its fields, which `dependentFields` holds. `rawFile` appears twice, since both the raw host and the raw account are part of it. A variable missing from the table gives an empty list, so a new setting added without an entry makes its accepted row fail rather than pass unnoticed. The case also compares the field names of both children, so a line lost from the output is reported as well.

The output without settings is the same for every caller, because `runChild` drops inherited `BRINDLEMOOR_` variables before it adds the case's own. `unsetHosts` can therefore keep it in a function-local static and start that child once. The child with three distinct hosts is shared between the rows of `urlsUseTheirOwnHost` in the same way. Without this, every row would start extra processes for identical output.

One situation is still missing after that, because each row of `hostSettings` sets at most one variable. `rejectedSettingsBesideAcceptedOnes` gives a good API host and raw host together with a content host of `c.example/x` and an account of `..`. The good pair must be used, the bad pair must fall back, and only the bad pair may be named in a warning. The raw file address combines both outcomes: it must be `https://raw.example:8443/brindlemoor/plumtart/master/a.bin`, with the accepted host and the default account.

I keep `launcherBundle` out of the printed addresses. Its declaration does not say which host it uses, and its path does not start with `/api`, so any expectation I wrote would be a guess that has to be checked in the implementation first. For the addresses under `/api`, the API host is the only sensible reading. `contentFile` and `rawFile` each have a host setting that matches their name.

Some comments have to follow. The file comment says that a child prints the derived hosts and that the cases on building addresses run in the parent, which is no longer the full picture. The comment on the child role says that each case runs its own child, while some rows now share one. The comment in `urls` should also say that the service stands for all three hosts there, so that nobody reads its host check as more than it is. No existing check is removed or weakened.

@@ -3,9 +3,9 @@
  * service URLs. main picks one of three roles for this same executable from an environment
  * variable. In the parent role, runChild launches a child with a cleaned environment and collects
  * its name=value output lines and its standard error. The test slots then compare those against
- * their data tables. A child either prints the derived hosts, or installs trusted roots, fetches
- * one URL over TLS and prints the outcome. The URL-building cases run directly in the parent
- * process.
+ * their data tables. A child either prints the derived hosts and URLs built on them, or installs
+ * trusted roots, fetches one URL over TLS and prints the outcome. The cases on the encoding of
+ * URLs run directly in the parent process; those on the host that a URL uses need a child.
  */
 #include "httpsservice.h"
 #include "serviceurls.h"
@@ -22,8 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The host settings are read once per process, so each case runs this executable again as a child with
-// the environment of the case; BRINDLEMOOR_TEST_CHILD names what the child does.
+// The host settings are read once per process, so each environment under test gets a child of its own: this
+// executable, run again with that environment. BRINDLEMOOR_TEST_CHILD names what the child does.
 namespace {
 
 // runChild sets this variable, and main reads it to choose the child role; without it, main runs
@@ -43,11 +43,22 @@
     out << "api=" << ServiceUrls::apiHost() << '\n'
         << "content=" << ServiceUrls::contentHost() << '\n'
         << "raw=" << ServiceUrls::rawHost() << '\n'
-        << "account=" << ServiceUrls::rawAccount() << '\n'
-        << "rawFile="
-        << ServiceUrls::rawFile(QStringLiteral("plumtart"), QStringLiteral("a.bin"))
-               .toString(QUrl::FullyEncoded)
-        << '\n';
+        << "account=" << ServiceUrls::rawAccount() << '\n';
+    // dependentFields and urlsUseTheirOwnHost_data refer to these URLs by the names given here.
+    const QString key = QStringLiteral("plumtart");
+    const QString target = QStringLiteral("a.bin");
+    const QList<QPair<QString, QUrl>> urls{
+        {QStringLiteral("launcherVersion"), ServiceUrls::launcherVersion()},
+        {QStringLiteral("launcherLogin"), ServiceUrls::launcherLogin()},
+        {QStringLiteral("webToken"), ServiceUrls::webToken()},
+        {QStringLiteral("serverList"), ServiceUrls::serverList()},
+        {QStringLiteral("currentRelease"), ServiceUrls::currentRelease(key)},
+        {QStringLiteral("population"), ServiceUrls::population(key)},
+        {QStringLiteral("contentFile"), ServiceUrls::contentFile(key, target)},
+        {QStringLiteral("rawFile"), ServiceUrls::rawFile(key, target)},
+    };
+    for (const auto& url : urls)
+        out << url.first << '=' << url.second.toString(QUrl::FullyEncoded) << '\n';
     return 0;
 }
 
@@ -128,6 +139,30 @@
     // warnings the cases look for.
     result.errors = QString::fromUtf8(child.readAllStandardError());
     return result;
+}
+
+// What the hosts child prints when no setting is given. The output is the same for every caller, so
+// that child runs only once.
+const ChildResult& unsetHosts()
+{
+    static const ChildResult result = runChild("hosts", {});
+    return result;
+}
+
+// The fields of printHosts that a variable may change; every other field must stay as in unsetHosts.
+QStringList dependentFields(const QString& variable)
+{
+    static const QMap<QString, QStringList> fields{
+        {QStringLiteral("BRINDLEMOOR_API_HOST"),
+         {QStringLiteral("api"), QStringLiteral("launcherVersion"), QStringLiteral("launcherLogin"),
+          QStringLiteral("webToken"), QStringLiteral("serverList"), QStringLiteral("currentRelease"),
+          QStringLiteral("population")}},
+        {QStringLiteral("BRINDLEMOOR_CONTENT_HOST"),
+         {QStringLiteral("content"), QStringLiteral("contentFile")}},
+        {QStringLiteral("BRINDLEMOOR_RAW_HOST"), {QStringLiteral("raw"), QStringLiteral("rawFile")}},
+        {QStringLiteral("BRINDLEMOOR_RAW_ACCOUNT"), {QStringLiteral("account"), QStringLiteral("rawFile")}},
+    };
+    return fields.value(variable);
 }
 
 } // namespace
@@ -231,6 +266,17 @@
             settings.insert(variable, value);
         const ChildResult result = runChild("hosts", settings);
         QCOMPARE(result.values.value(field), expected);
+        // An accepted value may change only the fields that depend on its variable. A missing, empty
+        // or rejected one leaves the default in place and may change nothing.
+        const QMap<QString, QString>& defaults = unsetHosts().values;
+        QCOMPARE(result.values.keys(), defaults.keys());
+        const QStringList mayChange =
+            expected == defaults.value(field) ? QStringList() : dependentFields(variable);
+        for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+            const QString actual = result.values.value(it.key());
+            if (!mayChange.contains(it.key()))
+                QVERIFY2(actual == it.value(), qPrintable(it.key() + QStringLiteral(" is ") + actual));
+        }
         // The warning is matched on its prefix plus the variable's name, so a warning about some
         // other variable does not count.
         QCOMPARE(result.errors.contains(QStringLiteral("Ignoring malformed ") + variable), warned);
@@ -248,6 +294,68 @@
                                {QStringLiteral("BRINDLEMOOR_RAW_ACCOUNT"), QStringLiteral("moor folk")}});
         QCOMPARE(result.values.value(QStringLiteral("rawFile")),
                  QStringLiteral("https://raw.example:8443/moor%20folk/plumtart/master/a.bin"));
+    }
+
+    // Each row is named after a URL of printHosts and gives the host field it must be built on and
+    // its path.
+    void urlsUseTheirOwnHost_data()
+    {
+        QTest::addColumn<QString>("hostField");
+        QTest::addColumn<QString>("path");
+
+        const QString api = QStringLiteral("api");
+        QTest::newRow("launcherVersion") << api << QStringLiteral("/api/Launcher/Version");
+        QTest::newRow("launcherLogin") << api << QStringLiteral("/api/Launcher/Login");
+        QTest::newRow("webToken") << api << QStringLiteral("/api/web/token");
+        QTest::newRow("serverList") << api << QStringLiteral("/api/v2/launcher/games");
+        QTest::newRow("currentRelease") << api << QStringLiteral("/api/v2/client/plumtart/current");
+        QTest::newRow("population") << api << QStringLiteral("/api/pop/plumtart");
+        QTest::newRow("contentFile") << QStringLiteral("content") << QStringLiteral("/plumtart/a.bin");
+        QTest::newRow("rawFile") << QStringLiteral("raw")
+                                 << QStringLiteral("/brindlemoor/plumtart/master/a.bin");
+    }
+
+    void urlsUseTheirOwnHost()
+    {
+        QFETCH(QString, hostField);
+        QFETCH(QString, path);
+        const QString url = QString::fromLatin1(QTest::currentDataTag());
+        const QString scheme = QStringLiteral("https://");
+
+        // Three different hosts, so a URL built on the wrong one cannot match. All rows share the
+        // child.
+        static const ChildResult distinct = runChild(
+            "hosts", {{QStringLiteral("BRINDLEMOOR_API_HOST"), QStringLiteral("api.wumbles.example")},
+                      {QStringLiteral("BRINDLEMOOR_CONTENT_HOST"), QStringLiteral("c.example:9")},
+                      {QStringLiteral("BRINDLEMOOR_RAW_HOST"), QStringLiteral("raw.example:8443")}});
+        QCOMPARE(distinct.values.value(url), scheme + distinct.values.value(hostField) + path);
+        // The same holds for the default hosts.
+        const QMap<QString, QString>& defaults = unsetHosts().values;
+        QCOMPARE(defaults.value(url), scheme + defaults.value(hostField) + path);
+    }
+
+    // Two rejected settings beside two accepted ones: neither pair may affect the other.
+    void rejectedSettingsBesideAcceptedOnes()
+    {
+        const ChildResult result = runChild(
+            "hosts", {{QStringLiteral("BRINDLEMOOR_API_HOST"), QStringLiteral("api.wumbles.example")},
+                      {QStringLiteral("BRINDLEMOOR_CONTENT_HOST"), QStringLiteral("c.example/x")},
+                      {QStringLiteral("BRINDLEMOOR_RAW_HOST"), QStringLiteral("raw.example:8443")},
+                      {QStringLiteral("BRINDLEMOOR_RAW_ACCOUNT"), QStringLiteral("..")}});
+        QCOMPARE(result.values.value(QStringLiteral("api")), QStringLiteral("api.wumbles.example"));
+        QCOMPARE(result.values.value(QStringLiteral("raw")), QStringLiteral("raw.example:8443"));
+        for (const QString& field :
+             {QStringLiteral("content"), QStringLiteral("contentFile"), QStringLiteral("account")})
+            QCOMPARE(result.values.value(field), unsetHosts().values.value(field));
+        // The accepted host and the default account meet in this URL.
+        QCOMPARE(result.values.value(QStringLiteral("rawFile")),
+                 QStringLiteral("https://raw.example:8443/brindlemoor/plumtart/master/a.bin"));
+
+        const QString warning = QStringLiteral("Ignoring malformed ");
+        QVERIFY(result.errors.contains(warning + QStringLiteral("BRINDLEMOOR_CONTENT_HOST")));
+        QVERIFY(result.errors.contains(warning + QStringLiteral("BRINDLEMOOR_RAW_ACCOUNT")));
+        QVERIFY(!result.errors.contains(warning + QStringLiteral("BRINDLEMOOR_API_HOST")));
+        QVERIFY(!result.errors.contains(warning + QStringLiteral("BRINDLEMOOR_RAW_HOST")));
     }
 
     void urls_data()
@@ -294,7 +402,8 @@
         QFETCH(QByteArray, pathAndQuery);
         QVERIFY(url.isValid());
         // Comparing the full encoded form against the test service's base plus the expected path
-        // checks the scheme, host, port and encoding all at once.
+        // checks the scheme, host, port and encoding all at once. The service stands for all three
+        // hosts here, so urlsUseTheirOwnHost checks which of them a URL is built on.
         QCOMPARE(url.toEncoded(), TestService::instance().url(QString()).toEncoded() + pathAndQuery);
         QVERIFY(!url.hasQuery());
         QVERIFY(!url.hasFragment());
